The idle benchmark compares each thread's CPU time and wakes at the start and end of the window by a numbered name. When a thread that shares its name with others ends inside the window, the numbers shift and one thread's figures are subtracted from another's, which can give negative wakes and a wrong total for the process. Each thread should be compared with its own earlier reading, even if it was renamed. The per-thread figures keep names like "name #2", numbered among the threads present at both readings. Without this, the CPU figure cannot be trusted.

`readThreads` first collects the threads by id, but then throws the id away. It walks them in id order and gives the first thread of a name the plain name, the second one " #2", and so on. `usageBetween` then looks up each thread of the later reading in the earlier one by that string. The string is therefore used as an identity, although it only says where the thread stood among its namesakes at one moment.

That holds as long as the set of threads sharing a name is the same at both readings. The comment in `usageBetween` itself expects that it may not be, since it says that pooled threads can end at rest. When one ends, every namesake with a higher id moves down a number and is matched with a different thread. The comment promises that only the ended thread's time is lost, and that a thread started in the window counts from 0. Neither is true once names repeat.

Take three threads named Pool with ids 101, 102 and 103, and CPU times of 0.50, 0.02 and 0.30 s at the first reading. Over 30 s, 101 ends, 102 stays asleep and 103 reaches 0.60 s. Now 102 is called "Pool" and is compared with 101, which gives -0.48 s or -1.6% of a core. 103 is called "Pool #2" and is compared with 102, which gives 0.58 s or about 1.93%. The sum is 0.33%, while the surviving threads really used 1.00%. Matched by id, 102 gives 0%, 103 gives 1.00%, and the sum is 1.00%.

The wakes go wrong in the same way. If 101 had slept 1000 times and 102 only 10 times, "Pool" shows (10 - 1000) / 30, or -33 wakes per second, for a thread that did not wake at all. A replaced thread is a second case: if the only Pool thread ends with 0.50 s and a new one has used 0.03 s by the end, the present code subtracts the 0.50 s from it and reports -1.57%. By id the new thread has no earlier reading, so its 0.03 s count from 0 and add 0.10% to the process.

The kernel's thread id is the right key, and `readThreads` already has it. I keep the readings in a map by `pid_t` and put the name into `ThreadReading` as a plain field. Clamping negative differences to 0 would only hide the symptom, because the too large figure of the other thread would remain. Adding the id to the printed name would match correctly, but ids differ from run to run, so figures from several rounds could probably no longer be grouped by name.

Names are still wanted for the output, so the numbering moves to `usageBetween`, where `Usage` is filled. It counts only the threads that have an earlier reading, in id order. If no thread starts or ends, every label is the same as now. If one starts in the window, it no longer takes a number, which suits a listing that holds only the threads that lived through the window.

Matching by id also settles a thread that renames itself between the readings. Today its new name is not found, so its whole CPU time since it started is charged to the window and it is missing from the per-thread figures. With the id as key it is compared with itself and listed under its later name. An id could in theory be reused within the window, but Linux hands ids out in ascending order until they wrap, so I accept that risk for a window this short.

`usageBetween` depends only on its two readings and the seconds, so it can be checked with hand-made values. The cases worth pinning down are the ended namesake above, the replaced thread, a renamed thread, and an unchanged set whose labels stay "Pool", "Pool #2" and "Pool #3". The `Reading` struct has to change its map type to match, and `Usage` keeps its shape, so code that prints from it needs no change.

@@ -69,15 +69,16 @@
 }
 
 struct ThreadReading {
+    std::string name;  // "main" for the main thread, its own name otherwise
     double sleeps = 0; // voluntary context switches
     double cpu = 0;
 };
 
-// Each thread's sleeps and CPU time, by a name: "main" for the main thread, its own name
-// otherwise, numbered when several threads share one.
-std::map<std::string, ThreadReading> readThreads(pid_t pid) {
+// Each thread's name, sleeps and CPU time, by its id: several threads may share a name, and a
+// number given to them would shift between two readings when one of them ends.
+std::map<pid_t, ThreadReading> readThreads(pid_t pid) {
     const std::filesystem::path tasks = processFolder(pid) / "task";
-    std::map<pid_t, std::pair<std::string, ThreadReading>> byId;
+    std::map<pid_t, ThreadReading> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         const pid_t id = std::stoi(task.path().filename().string());
@@ -90,16 +91,9 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 switches = std::stod(line.substr(line.find(':') + 1));
         }
-        byId[id] = {id == pid ? "main" : name, {switches, cpuSeconds(task.path())}};
-    }
-    std::map<std::string, ThreadReading> byName;
-    std::map<std::string, int> seen;
-    for (const auto& [id, entry] : byId) {
-        const int count = ++seen[entry.first];
-        byName[count == 1 ? entry.first : entry.first + " #" + std::to_string(count)] =
-            entry.second;
-    }
-    return byName;
+        threads[id] = {id == pid ? "main" : name, switches, cpuSeconds(task.path())};
+    }
+    return threads;
 }
 
 // Puts every thread of a process on one core (threads it starts later inherit it).
@@ -126,7 +120,7 @@
 }
 
 struct Reading {
-    std::map<std::string, ThreadReading> threads;
+    std::map<pid_t, ThreadReading> threads;
     static Reading of(pid_t pid) { return {readThreads(pid)}; }
 };
 
@@ -144,12 +138,17 @@
     // The whole process is the sum of its threads; one that started in the window counts from 0,
     // one that ended in it is lost (at rest, only pooled threads that had nothing to do end).
     Usage usage;
-    for (const auto& [name, thread] : after.threads) {
-        const auto earlier = before.threads.find(name);
+    std::map<std::string, int> seen;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
         const bool lived = earlier != before.threads.end();
         const double cpu = thread.cpu - (lived ? earlier->second.cpu : 0.0);
         usage.percentOfCore += 100.0 * cpu / seconds;
         if (lived) {
+            // Threads that share a name are numbered, in the order of their ids.
+            const int count = ++seen[thread.name];
+            const std::string name =
+                count == 1 ? thread.name : thread.name + " #" + std::to_string(count);
             usage.threads[name] = {(thread.sleeps - earlier->second.sleeps) / seconds,
                                    100.0 * cpu / seconds};
         }
